Running the bench on a plot file that cannot be opened, or one holding a token that is not a finite number, ends in an uncaught EInputError. No comparison is printed, and meanwhile the reference reading silently takes the bad token as a number. Such a file should end the run with a readable message on stderr and status 1. For a bad token, both readings should stop at it, and the output should give the comparison up to there and the token's line and item, without going on to the sweep or the timings. A failed graph build should also report its message on one line.

The two readings of a plot file disagree about what a bad token means. `formerReading` passes every token to `toDouble(&ok)` and pushes the result without looking at `ok`, so a word such as `abc` becomes 0.0 in the reference list. `newReading` calls `reader.NextReal()`, which throws `EInputError` for a token it does not accept, as the sweep's own `catch` clause shows. Nothing in `newReading` or around its call in `main` catches that exception, so the program terminates.

A file that cannot be opened takes the same path. `formerReading` returns an empty list for it, and then `TWordReader::fromFile`, which is documented to throw `EInputError` in that case, throws into `main`. A mistyped path therefore ends in an abort, although `main` handles a missing argument and a failed graph build with a message and an exit status.

Take a file whose first line is `1 0.5` and whose second line is `abc 2`. Today `formerReading` gives 1, 0.5, 0 and 2, while `newReading` throws at `abc`, so the comparison line is never printed. With the new code both readings hold 1 and 0.5, and the program prints `2 values read, 0 differ`. It then prints one line for each reading, saying that it stopped at Line 2 Item 1 because a floating point number was expected, and it returns 1.

I make each reading return its values together with the text of the refusal, which is empty when the file was read to its end. `newReading` catches `EInputError` around the whole loop and keeps the exception's message. The `try` sits outside the loop, so it should add nothing measurable to the timed reading. Other exceptions still leave the program, which matches how the sweep treats them.

The obvious alternative is to let `newReading` skip the bad token and carry on, so that the lists stay aligned to the end of the file. That depends on whether the cursor has moved past the token when `NextReal` throws, and the header does not promise it. If the cursor stays put, the loop never ends. Stopping at the first refusal needs no such assumption, and it is also what a real load of the file probably does, since the plot data reader is documented to raise `EInputError` on malformed data.

The reference has to stop by the same rule, or a shared refusal would look like a difference in count. The sweep already states that rule: Qt accepts a token only when `ok` is set and the value is finite. I move it into one small function, `formerReal`, and use it both in the sweep and in `formerReading`. A token `inf` shows why `ok` alone is not enough, because Qt may convert it successfully to an infinite value, which the sweep counts as a rejection. The sweep's results do not change, because the condition is the same.

For the position, `formerReading` counts lines and items from 1 and builds its text with `EInputError::notAReal`, so both messages have the same form. I do not compare the two texts with each other. The header says that `TWordReader` also accepts a lone CR as a line end, whereas the reference splits on LF, so line numbers are useful to a person but are not a sound criterion for equality.

The difference count needs one more condition. At present only unequal list sizes count as a difference in extent. I also require that either both readings were refused or neither was. When the tokens are the same, unequal sizes already reveal a one-sided refusal, but the explicit condition keeps the verdict right without that argument. The pairwise comparison over the shorter length stays as it is.

After a refusal `main` returns before the sweep and the timed passes. Timing a reading that stops halfway says nothing about the whole file, and the medians would look like valid results. The sweep does not depend on the file, but such a run never reaches it today either, so nothing is lost, and the message is not buried under two million checks. The count line says `values read` in this case, because `values in the file` would be false; for a good file its text is unchanged.

I check that the file opens in `main`, before either reading. Treating a missing file as just another refusal would print a count of zero values and zero differences first, which sounds like a comparison that succeeded. The early check gives Qt's `errorString()` and status 1. The empty return in `formerReading` can stay: if the file disappeared between the check and the readings, `newReading` would still hold the message and the run would still fail.

The messages themselves need care on a terminal. `EInputError` places a carriage return between the position and the explanation, because its text is meant for an information box. Printed to a console, the second half overwrites the start of the line, which is exactly where the line and item stand. `singleLine` replaces that character with a blank. The existing `not built` message prints `outcome.readError` raw and has the same flaw, so it goes through the same function.

A check should pin down four files. A good one must give the same output lines as today, apart from the measured times. A missing one must give the open error and status 1. One with `abc` in the middle must give equal prefixes, two messages with the same position and status 1. One with `1e400` must behave like the `abc` file, since that value overflows and the shared rule turns it away. For the last two it is also worth confirming that no sweep or median line appears.

@@ -4,6 +4,8 @@
 // readings give is compared bit for bit, and a sweep of printed numbers (every format the
 // engine writes, and the awkward ones: denormals, underflow, overflow, signs, long digit
 // strings) must read as QString::toDouble reads it.
+// A file that cannot be opened, or that holds a token which is not a finite number, ends the
+// program with a message and status 1, before the sweep and the timings.
 //     plot_reader_bench FILE.vrp [RUNS]
 #include "result_graphs.h"
 #include "result_plot_reader.h"
@@ -63,7 +65,30 @@
     return tokens;
 }
 
-std::vector<double> formerReading(const QString &fileName)
+// What one reading of a file gives: its numbers up to the first token refused.
+struct FileReading {
+    std::vector<double> values;
+    QString refusal; // why the reading stopped; empty when the file was read to its end
+};
+
+// Qt's conversion of one token. A token counts as accepted by Qt only when it is both ok and
+// finite, so an infinite result counts as a rejection.
+bool formerReal(const QString &token, double &value)
+{
+    bool ok = false;
+    value = token.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The readers' messages part their lines with a carriage return, for an information box; on a
+// terminal the second part would overwrite the first.
+QString singleLine(QString message)
+{
+    message.replace(u'\r', u' ');
+    return message;
+}
+
+FileReading formerReading(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,30 +104,42 @@
             raw.chop(1);
         tokens.push_back(tokensOf(raw));
     }
-    std::vector<double> values;
-    for (const QStringList &line : tokens) {
-        for (const QString &token : line) {
-            bool ok = false;
-            values.push_back(token.toDouble(&ok));
-        }
-    }
-    return values;
-}
-
-std::vector<double> newReading(const QString &fileName)
-{
-    TWordReader reader = TWordReader::fromFile(fileName);
-    std::vector<double> values;
-    for (;;) {
-        // Lines with no tokens left are passed over, so the values come out as one flat list in
-        // file order, like formerReading's.
-        while (!reader.AtEnd() && reader.RemainingTokenCount() == 0)
-            reader.NextLine();
-        if (reader.AtEnd())
-            break;
-        values.push_back(reader.NextReal());
-    }
-    return values;
+    FileReading reading;
+    for (std::size_t line = 0; line < tokens.size(); ++line) {
+        const QStringList &items = tokens[line];
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            double value = 0.0;
+            // The reading stops where TWordReader is to stop, and names the place as it does.
+            if (!formerReal(items[item], value)) {
+                reading.refusal = EInputError::notAReal(static_cast<int>(line) + 1,
+                                                        static_cast<int>(item) + 1)
+                                      .message();
+                return reading;
+            }
+            reading.values.push_back(value);
+        }
+    }
+    return reading;
+}
+
+FileReading newReading(const QString &fileName)
+{
+    FileReading reading;
+    try {
+        TWordReader reader = TWordReader::fromFile(fileName);
+        for (;;) {
+            // Lines with no tokens left are passed over, so the values come out as one flat list
+            // in file order, like formerReading's.
+            while (!reader.AtEnd() && reader.RemainingTokenCount() == 0)
+                reader.NextLine();
+            if (reader.AtEnd())
+                break;
+            reading.values.push_back(reader.NextReal());
+        }
+    } catch (const EInputError &e) {
+        reading.refusal = e.message();
+    }
+    return reading;
 }
 
 bool sameBits(double a, double b)
@@ -158,11 +195,8 @@
     long long differ = 0;
     auto check = [&](const char *text) {
         const QString token = QString::fromLatin1(text);
-        bool qtOk = false;
-        const double qtValue = token.toDouble(&qtOk);
-        // A token counts as accepted by Qt only when it is both ok and finite, so an infinite
-        // result counts as a rejection.
-        const bool qtAccepts = qtOk && std::isfinite(qtValue);
+        double qtValue = 0.0;
+        const bool qtAccepts = formerReal(token, qtValue);
         TWordReader reader(token);
         bool ours = true;
         double value = 0.0;
@@ -216,13 +250,35 @@
     // Fewer than 11 runs asked for still gives 11; without an argument, 21.
     const int runs = argc > 2 ? std::max(11, std::atoi(argv[2])) : 21;
 
-    const std::vector<double> former = formerReading(fileName);
-    const std::vector<double> now = newReading(fileName);
-    // A count mismatch is one difference; the pairs are then compared over the shorter length.
-    long long differ = former.size() == now.size() ? 0 : 1;
-    for (std::size_t i = 0; i < std::min(former.size(), now.size()); ++i)
-        differ += sameBits(former[i], now[i]) ? 0 : 1;
-    std::printf("%zu values in the file, %lld differ\n", now.size(), differ);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    file.close();
+
+    const FileReading former = formerReading(fileName);
+    const FileReading now = newReading(fileName);
+    // Readings that end at different places, or of which only one was refused a token, make one
+    // difference; the pairs are then compared over the shorter length.
+    const bool sameEnd = former.values.size() == now.values.size() &&
+                         former.refusal.isEmpty() == now.refusal.isEmpty();
+    long long differ = sameEnd ? 0 : 1;
+    for (std::size_t i = 0; i < std::min(former.values.size(), now.values.size()); ++i)
+        differ += sameBits(former.values[i], now.values[i]) ? 0 : 1;
+    const bool readWhole = former.refusal.isEmpty() && now.refusal.isEmpty();
+    std::printf("%zu values %s, %lld differ\n", now.values.size(),
+                readWhole ? "in the file" : "read", differ);
+    // Timings of a reading that stops halfway would say nothing about the file.
+    if (!readWhole) {
+        if (!former.refusal.isEmpty())
+            std::fprintf(stderr, "former reading stopped: %s\n",
+                         qPrintable(singleLine(former.refusal)));
+        if (!now.refusal.isEmpty())
+            std::fprintf(stderr, "TWordReader stopped: %s\n", qPrintable(singleLine(now.refusal)));
+        return 1;
+    }
     const long long sweepDiffer = tokenSweep(2000000);
     std::printf("2000000 printed numbers against QString::toDouble: %lld differ\n", sweepDiffer);
 
@@ -245,7 +301,7 @@
         buildTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         // A failed build ends the program with status 1 and the reader's message.
         if (!outcome.built) {
-            std::fprintf(stderr, "not built: %s\n", qPrintable(outcome.readError));
+            std::fprintf(stderr, "not built: %s\n", qPrintable(singleLine(outcome.readError)));
             return 1;
         }
     }
